Step 5 shows an empty radio group when the instrument gives no usable plate movement default for it, and nothing on the page says so. The two remote groups are not on screen at all, so a missing value there goes completely unnoticed, and Finish may then send something nobody chose.

When the step is available, the page's existing notice label should name the groups that have no value and say whether to choose one or set the defaults. It should follow the user's clicks and disappear once every group has a value.

OnInitDialog splits the instrument's reply at blanks and stores each part minus one in the four fields. The comment there already says what a bad part does: a missing or non-numeric part gives -1, and no button of that group is selected. That is an honest way to hold the state, because the page does not invent a choice. What is missing is any word to the user about it.

For the power on and measurement end groups the user at least sees a group with no button checked, and may or may not wonder why. The remote on and remote off groups are worse, because they are never displayed while their values are still part of what the page holds. The header documents the fields as position plus one on the wire, with -1 for none. A group left at -1 would therefore probably go out as 0 on Finish, which is none of the offered choices.

A value that is too large has the same effect by another route. DescribePlate compares each field with the number of buttons in its group and records -1 when the field is beyond them. The field itself keeps the large number, so testing the fields for -1 would miss this case. The notice has to ask which button is checked, not what the field holds.

Take the reply "2 x 3". Today the fields become 1, -1, 2 and -1: power on shows its second button, measurement end shows nothing, and remote off silently has no value. With the change the label reads "No value for measurement end, remote off; set the defaults". If the user then clicks a measurement end button, the label shrinks to "No value for remote off; set the defaults".

Take "2 9 3 3" as the second example. The measurement end field becomes 8, and the data exchange checks no button for an index out of range. Today the page just shows that group empty. Afterwards the label says "No value for measurement end; choose one", and it goes away on the first click in that group. The different ending matters: a displayed group can be fixed by choosing, whereas a remote group can only be fixed through the default button, so the hint must mention the defaults as soon as a remote group is among the missing ones.

To build that text I need three facts per group: its first button, a name and whether it is on screen. kGroupStarts already lists the first buttons in field order, so I turn it into kGroups, a table of small MovementGroup entries, rather than keeping a second list in step with it. DescribePlate then takes firstButton from the same entry, and its range check is otherwise unchanged, so the sheet's description of the plate setting comes out as before.

For the checked position I use a DataExchange in the saving direction and its RadioGroup mapping, which returns the position of the checked button or -1. This is the mapping the page's own exchange relies on, so both agree on what counts as a selection. Calling UpdateData(TRUE) on each click would also work, but it would write the fields as a side effect of merely updating a label. Reading into a local variable leaves the fields alone until the page takes them over itself.

The helpers are free functions taking a framework::Dialog reference, since everything they need is public there and the class declaration can stay as it is. I reuse IDC_NOT_AVAILABLE because it is the page's label for explaining its state, and it has no other purpose while the step is available. ShowMissingValues writes the text only when something is missing, and otherwise just hides the label.

The place of the call in OnSetActive matters. On later activations the base version writes the fields into the controls again, so looking at the buttons before it runs could describe an outdated selection. I therefore keep the availability check and EnableChoices first, run the base, and only then update the notice. When the step is not available I skip the notice altogether, so the existing explanation for the mode or firmware is not overwritten. OnInitDialog needs no call of its own, because the sheet follows the first initialisation with OnSetActive.

In OnCommand every click on the page now ends in ShowMissingValues. For a radio button the control has already changed before the notification arrives, so the check sees the new state. For IDC_SET_DEFAULT, OnSetDefault runs first; it should give all four groups a choice, and the label then hides. Other notifications are still ignored. Disabled controls refuse clicks, so this path should not run while the step is unavailable and replace the reason shown there.

A failed read deserves a thought. An empty reply leaves all four groups without a value, so the label lists all four names and asks for the defaults. The step's own message box reports the cause of the failure, while the label stays on the page afterwards and says what remains to be done, so the two complement each other. The full list is a fairly long text, and it still has to be checked that the label in the dialog template is wide enough for it.

Tests should pin the label's text and visibility for a complete reply, a short or non-numeric one, and one with a number beyond its group. They should also click a button in a named group and see that name disappear, use the default button and see the label hidden, and leave and re-enter the page with a group still empty. A last case should confirm that an unavailable step keeps its present explanation. No command to the instrument is added by any of this, so the expected traffic in existing tests should stay as it is.

@@ -1,6 +1,7 @@
 #include "wizard/PlateMovementPage.h"
 
 #include <array>
+#include <string>
 
 #include "device/InstrumentCommands.h"
 #include "device/InstrumentType.h"
@@ -21,15 +22,57 @@
     IDC_REMOTE_ON_GROUP,  IDC_REMOTE_ON_MOVE_IN,  IDC_REMOTE_ON_MOVE_OUT,  IDC_REMOTE_ON_NO_MOVE,
     IDC_REMOTE_OFF_GROUP, IDC_REMOTE_OFF_MOVE_IN, IDC_REMOTE_OFF_MOVE_OUT, IDC_REMOTE_OFF_NO_MOVE};
 
-// The first button of each group: power on, measurement end, remote on, remote off.
-constexpr std::array kGroupStarts = {IDC_POWER_ON_MOVE_IN, IDC_END_MOVE_IN, IDC_REMOTE_ON_MOVE_IN,
-                                     IDC_REMOTE_OFF_MOVE_IN};
+struct MovementGroup {
+    int firstButton;
+    const char* name;  // as the notice of missing values calls it
+    bool onScreen;     // false: only the default button can give it a value
+};
+
+// The groups in the order of the page's fields and of the instrument's reply.
+constexpr std::array kGroups = {MovementGroup{IDC_POWER_ON_MOVE_IN, "power on", true},
+                                MovementGroup{IDC_END_MOVE_IN, "measurement end", true},
+                                MovementGroup{IDC_REMOTE_ON_MOVE_IN, "remote on", false},
+                                MovementGroup{IDC_REMOTE_OFF_MOVE_IN, "remote off", false}};
 
 // Out, out, do not move, do not move: one text per choice, each its position + 1.
 constexpr const char* kDefaultMovement = "2 2 3 3";
 
 // The first firmware that knows the plate-movement defaults (3.10).
 constexpr int kFirstVersionWithDefaults = 3100;
+
+// How the user gives the missing values.
+constexpr const char* kChooseHint = "; choose one";
+constexpr const char* kSetDefaultsHint = "; set the defaults";
+
+// The position of the checked button in the group; -1 when none is. The page's fields stay as
+// they are.
+int CheckedPosition(framework::Dialog& page, const MovementGroup& group) {
+    framework::DataExchange controls(page, true);
+    int position = -1;
+    controls.RadioGroup(group.firstButton, position);
+    return position;
+}
+
+// Names the groups without a checked button and says what to do; "" when every group has one.
+std::string MissingValuesText(framework::Dialog& page) {
+    std::string names;
+    bool defaultsNeeded = false;
+    for (const MovementGroup& group : kGroups) {
+        if (CheckedPosition(page, group) >= 0) continue;
+        if (!names.empty()) names += ", ";
+        names += group.name;
+        if (!group.onScreen) defaultsNeeded = true;
+    }
+    if (names.empty()) return names;
+    return "No value for " + names + (defaultsNeeded ? kSetDefaultsHint : kChooseHint);
+}
+
+// For an available step: its label, not needed for a reason then, tells the missing values.
+void ShowMissingValues(framework::Dialog& page) {
+    const std::string text = MissingValuesText(page);
+    if (!text.empty()) page.SetControlText(IDC_NOT_AVAILABLE, text);
+    page.ShowControl(IDC_NOT_AVAILABLE, !text.empty());
+}
 
 }  // namespace
 
@@ -72,7 +115,8 @@
         reply.text = Exchange(device::command::kReadPlateMovement);
         reply.Trim();
     }
-    // A missing or non-numeric part gives -1: no button of that group is selected.
+    // A missing or non-numeric part gives -1: no button of that group is selected, and
+    // OnSetActive names the group in the label.
     for (int* field : {&m_nAtPowerOn, &m_nAtMeasurementEnd, &m_nAtRemoteOn, &m_nAtRemoteOff}) {
         *field = reply.TakeHeadByText(" ").ToInt() - 1;
     }
@@ -108,7 +152,7 @@
     const std::array fields = {m_nAtPowerOn, m_nAtMeasurementEnd, m_nAtRemoteOn, m_nAtRemoteOff};
     engine::PlateDefaults held;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto buttons = static_cast<int>(RadioGroupOf(kGroupStarts[i]).size());
+        const auto buttons = static_cast<int>(RadioGroupOf(kGroups[i].firstButton).size());
         held[i] = fields[i] >= 0 && fields[i] < buttons ? fields[i] : -1;
     }
     plate.SetRead(held);
@@ -116,12 +160,19 @@
 
 BOOL PlateMovementPage::OnSetActive() {
     // Step 2 may have changed the mode since; the defaults themselves are not read again.
-    EnableChoices(CheckAvailability());
-    return WizardPage::OnSetActive();
+    const bool available = CheckAvailability();
+    EnableChoices(available);
+    const BOOL result = WizardPage::OnSetActive();
+    // Only now do the buttons show the fields again.
+    if (available) ShowMissingValues(*this);
+    return result;
 }
 
 void PlateMovementPage::OnCommand(int id, framework::Notification what) {
-    if (id == IDC_SET_DEFAULT && what == framework::Notification::Clicked) OnSetDefault();
+    if (what != framework::Notification::Clicked) return;
+    if (id == IDC_SET_DEFAULT) OnSetDefault();
+    // The default button and the choices are enabled only while the step is available.
+    ShowMissingValues(*this);
 }
 
 void PlateMovementPage::OnSetDefault() {
